A boolean field filtered with Active IN ('True') selects no records, although Active = 'True' works, and NOT IN ('True') lets every non-null record through. IN and NOT IN should treat a boolean and its text form as equal whenever = does, so that both spellings select the same records.

When the two values in InNode::Eval are not both text, the loop has just two ways to match: both convert to dates, or both convert to numbers. If neither conversion works, found stays false and the loop moves on. CmpNode::Eval has a third way: when ToNumber fails on either side, it compares the values as texts through ToText. So the same pair of values can be equal under = and still be missed by IN, and NOT IN then turns that miss into true.

Take a record where Active is true and the filter Active IN ('True'). ToNumber takes the boolean as 1 but should reject 'True', so found stays false, IN gives false and NOT IN gives true. With the text fallback, ToText probably renders the boolean as True, the comparison yields 0, IN gives true and NOT IN gives false. For a number against an unfit item, such as 5 IN ('abc', 5), the first item now reaches the text comparison, "5" differs from "abc", and the second item still matches as a number.

I want the fallback to be the same code in both nodes, so I move the text comparison into a small helper, CompareAsText, which takes the Ctx and so follows caseIns. Making ToNumber understand 'True' is the other option, but it would also reach every other user of that conversion, arithmetic probably among them. The date branch stays without a text fallback: CmpNode also answers false when a date comparison meets text that is no date, and IN should keep skipping such items.

A test should pin down IN and NOT IN against 'True' and 'False' for a true, a false and a Null boolean, with Null giving false for both. It should also check 'true' with and without foCaseInsensitive, a text operand against the literal TRUE, and a list in which an unfit item precedes a matching one.

@@ -170,6 +170,12 @@
     }
 }
 
+// Three-way comparison of the text forms, for mixed kinds that do not both convert to numbers. =
+// and IN share it, so a boolean equals 'True' in both.
+int CompareAsText(const Val& x, const Val& y, const Ctx& ctx) {
+    return ToText(x).compare(ToText(y), ctx.caseIns ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
 struct CmpNode : TFilterNode {
@@ -234,7 +240,7 @@
             if (!ToDate(x, p) || !ToDate(y, q)) return Val::Bool(false);
         } else if (!ToNumber(x, p) || !ToNumber(y, q)) {
             // mixed kinds that are not numbers: compare as texts
-            const int c = ToText(x).compare(ToText(y), ctx.caseIns ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            const int c = CompareAsText(x, y, ctx);
             return Val::Bool(Apply(op, c));
         }
         return Val::Bool(Apply(op, p < q ? -1 : (p > q ? 1 : 0)));
@@ -340,10 +346,16 @@
                 found = x.s.compare(y.s, ctx.caseIns ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
             } else {
                 double p, q;
-                const bool dt = x.k == K::Date || y.k == K::Date || a->IsDate();
-                // An item that cannot be converted leaves found false and the loop goes on, so one
-                // unfit item does not spoil the list.
-                if (dt ? (ToDate(x, p) && ToDate(y, q)) : (ToNumber(x, p) && ToNumber(y, q))) found = p == q;
+                if (x.k == K::Date || y.k == K::Date || a->IsDate()) {
+                    // An item that is no date leaves found false and the loop goes on, so one
+                    // unfit item does not spoil the list.
+                    if (ToDate(x, p) && ToDate(y, q)) found = p == q;
+                } else if (ToNumber(x, p) && ToNumber(y, q)) {
+                    found = p == q;
+                } else {
+                    // mixed kinds that are not numbers: compare as texts, as = does
+                    found = CompareAsText(x, y, ctx) == 0;
+                }
             }
             if (found) break;
         }
